In the metrics text, every family that always carries a single unlabelled value has its name spelled twice, once for the header and once for the sample. The families whose series are 0 or 1 per label value each repeat the same write-out by hand, with their own turning of a condition into a number. A slip in one copy compiles and puts a sample under the wrong name. Please have these families state their name once and share one way of being written. The scraped output must stay exactly as it is: names, help texts, labels, values and order.

The metrics text is built by pairs of calls on `PrometheusText`: `family` starts a family with its HELP and TYPE lines, and `sample` writes a value under a name. Nothing in that interface ties the two together. `sample` takes a full name of its own, so the caller has to pass the same name again. In the present code that means `name("job_slots")` for the header and `name("job_slots")` for the value, and the same pattern for five other families that hold one plain number.

The weakness is that the two copies are unrelated string literals. If somebody adds a gauge by copying an existing pair and changes only the first literal, the compiler accepts it. The scrape then has a header without a sample, followed by a second sample of some other family. `local_failures_in_a_row` and `breaker_trips_total` stand directly next to each other in the same shape, which is just where such a copy is easy to get wrong.

The second repetition is in the families that answer yes or no per label value. `tool_sandbox` writes two samples by hand with `confined ? 1 : 0` and then the reverse, `confined ? 0 : 1`. `claims_held` builds an array of reasons and booleans and loops over it. `engine_status` loops over the four kinds and compares each with `status.kind`. All three are gauges with one label, and all three turn a boolean into 1 or 0, yet each does it in its own form.

So there are two shapes, and I want one helper for each. `single` takes the suffix, the type, the help text and the value, builds the full name once, and uses it for both the header and the sample. `flags` takes the suffix, the help text, the label's name and a list of label values with a boolean each. It writes the header and then one sample per entry, in list order.

I keep both as lambdas inside `metricsText`, beside `name`. They need `out` and `name`, which are locals there, and that function already uses a small lambda for the prefix. Making them member functions would mean declaring them in the class header, which is more surface than a local convenience deserves. Adding a combined call to `PrometheusText` would be another route, but that class only knows the format, while the prefix belongs to this function.

I also consider a small family object that remembers its name and offers `sample`, used for every family in the function. It would cover the labelled counters too, but those have loops and labels of their own, and the call sites would barely get shorter. The two shapes here are the ones where the whole family follows from a few arguments. `build_info` stays as it is as well: it has one sample, but that sample carries a version label.

A family whose sample may be absent does not fit `single` either, because that helper always writes a value. `scratch_free_bytes` takes its value through a dereferenced `free` inside a nested block, so it is probably such a case, and I leave it alone. I do not want a helper with an optional value for one caller.

The parameter types need a little care. `family` takes its type and help as `const QString&`, and today string literals convert at the call. I declare the helpers' text parameters as `const QString&` too, so the literals still convert at the call and never pass through a plain `const char*`. The suffix stays `const char*`, because that is what `name` takes. The value is a `double`, so the `int` results of `activeRunners()`, `failuresInARow()` and `trips()` convert just as they do now when they go to `sample`.

For the list I use `QList<std::pair<QString, bool>>` under the local alias `Flags`. The sandbox and hold families can then write their entries inline in braces. `engine_status` still needs its loop, since the labels come from `statusLabel`, so it fills a `Flags` list with `emplaceBack` and passes that on. The loop over the four kinds keeps its order: running, error, paused, stopped.

Take a worker whose sandbox confines its tools, so `confined` is true. The present lines write the `tool_sandbox` header, then state "confined" with 1 and state "unconfined" with 0. Under the new lines the list is "confined" with true and "unconfined" with false, and `flags` gives 1 and 0 in the same order. With `confined` false both forms give 0 and then 1. Exactly one of the two is 1 in either case, because the second entry is the negation of the first.

Take a paused engine as the second example. Today the loop writes 0 for running, 0 for error, 1 for paused and 0 for stopped. The new loop collects false, false, true, false, and `flags` writes the same four numbers under the same `status` label. For `claims_held` several entries may be true at once, say a scratch problem together with an open breaker. `flags` treats every entry on its own, so that case gives 1, 0, 1 as before.

The last claim time is worth checking separately because its value is computed. With no claim answered yet, `lastClaim` is empty and the value is 0.0. With a claim at 1500 ms since the epoch it is 1.5. That expression moves unchanged into the last argument of `single`. The values are now read just before their header is written instead of just after it, but reading them does not touch `out`, so the text does not depend on that.

The comments have to follow their code. The note that relates `jobs_in_flight` to `job_slots`, the one on milliseconds and the one on the breaker counting in any state other than closed all still hold, so each stays directly above the call it explains. The two helpers get a short comment each, saying what shape of family they write. `name` remains in use by the labelled families, so it stays as well.

Since the output is meant to be identical, a test should pin the text and not the helpers. The useful checks are that `metricsText()` has a header immediately followed by one sample for each single-value family, that the two sandbox states add up to 1, and that exactly one engine status is 1. A check that all three `claims_held` reasons appear at 0 on a healthy engine would guard the list itself. Any existing test that compares these lines should pass untouched.

@@ -167,17 +167,35 @@
     const EngineStatus status = coordinator.status();
     PrometheusText out;
     const auto name = [](const char* suffix) { return kPrefix + QLatin1String(suffix); };
+    // Writes a whole family that always has one sample, without labels.
+    const auto single = [&out, &name](const char* suffix, const QString& type, const QString& help,
+                                      double value) {
+        const QString fullName = name(suffix);
+        out.family(fullName, type, help);
+        out.sample(fullName, value);
+    };
+    // Writes a whole gauge family with one series per value of `label`, in the order given: 1
+    // where the flag is set, 0 where it is not.
+    using Flags = QList<std::pair<QString, bool>>;
+    const auto flags = [&out, &name](const char* suffix, const QString& help, const QString& label,
+                                     const Flags& series) {
+        const QString fullName = name(suffix);
+        out.family(fullName, "gauge", help);
+        for (const auto& [labelValue, set] : series) {
+            out.sample(fullName, {{label, labelValue}}, set ? 1 : 0);
+        }
+    };
 
     out.family(name("build_info"), "gauge", "The worker's version; always 1.");
     // The value is fixed at 1, so the version label carries the information.
     out.sample(name("build_info"), {{"version", QStringLiteral(KW_VERSION)}}, 1);
 
-    out.family(name("jobs_in_flight"), "gauge", "Jobs claimed and not yet ended.");
     // Together with job_slots, this shows how full the worker is; healthFacts() counts the worker
     // at capacity when runners reach the slots.
-    out.sample(name("jobs_in_flight"), coordinator.activeRunners());
-    out.family(name("job_slots"), "gauge", "Jobs run at once at most.");
-    out.sample(name("job_slots"), double(m_graph.settings.maxConcurrency));
+    single("jobs_in_flight", "gauge", "Jobs claimed and not yet ended.",
+           coordinator.activeRunners());
+    single("job_slots", "gauge", "Jobs run at once at most.",
+           double(m_graph.settings.maxConcurrency));
 
     out.family(name("jobs_total"), "counter", "Jobs ended since start, by type and result.");
     // Every type and both results are written, even at zero, so all 6 series (3 types by 2
@@ -229,13 +247,12 @@
                    double(metrics.claims(result)));
     }
 
-    out.family(name("last_successful_claim_timestamp_seconds"), "gauge",
-               "Unix time of the last claim the server answered; 0 before the first.");
     const std::optional<QDateTime> lastClaim = metrics.lastSuccessfulClaim();
     // Milliseconds to seconds with a fraction (1500 ms gives 1.5). It stays 0 until a claim has
     // been answered.
-    out.sample(name("last_successful_claim_timestamp_seconds"),
-               lastClaim ? double(lastClaim->toMSecsSinceEpoch()) / 1000.0 : 0.0);
+    single("last_successful_claim_timestamp_seconds", "gauge",
+           "Unix time of the last claim the server answered; 0 before the first.",
+           lastClaim ? double(lastClaim->toMSecsSinceEpoch()) / 1000.0 : 0.0);
 
     out.family(name("transfer_bytes_total"), "counter",
                "Bytes of job files moved whole: sources received, results sent.");
@@ -244,9 +261,9 @@
     out.sample(name("transfer_bytes_total"), {{"direction", "upload"}},
                double(metrics.transferredBytes(EngineObserver::Direction::upload)));
 
-    out.family(name("ffmpeg_cpu_seconds_total"), "counter",
-               "CPU time (user and system) of the ffmpeg and ffprobe runs that have ended.");
-    out.sample(name("ffmpeg_cpu_seconds_total"), childCpuSeconds());
+    single("ffmpeg_cpu_seconds_total", "counter",
+           "CPU time (user and system) of the ffmpeg and ffprobe runs that have ended.",
+           childCpuSeconds());
 
     out.family(name("retries_total"), "counter",
                "Requests of jobs tried again after a transient failure, by operation.");
@@ -269,42 +286,36 @@
         out.sample(name("scratch_free_bytes"), double(*free));
     }
 
-    out.family(name("tool_sandbox"), "gauge",
-               "1 for whether ffmpeg and ffprobe run confined to their job's folder.");
     const bool confined = m_graph.ffmpeg().sandbox().confines();
     // Two series with exactly one at 1, so either state can be selected on its own.
-    out.sample(name("tool_sandbox"), {{"state", "confined"}}, confined ? 1 : 0);
-    out.sample(name("tool_sandbox"), {{"state", "unconfined"}}, confined ? 0 : 1);
-
-    out.family(name("claims_held"), "gauge",
-               "1 while claims are held back for this reason: the scratch folder cannot be "
-               "written, too little disk space, or jobs failing here in a row (the breaker).");
+    flags("tool_sandbox", "1 for whether ffmpeg and ffprobe run confined to their job's folder.",
+          "state", {{"confined", confined}, {"unconfined", !confined}});
+
     const CircuitBreaker& breaker = coordinator.breaker();
     // One series per reason, each 0 or 1, and several can be 1 at once. The breaker counts as
     // holding claims in any state other than closed.
-    const std::array<std::pair<const char*, bool>, 3> holds{{
-        {"scratch_unwritable", coordinator.scratchProblem().has_value()},
-        {"disk_space", coordinator.diskShortageText().has_value()},
-        {"local_failures", breaker.state() != CircuitBreaker::State::closed},
-    }};
-    for (const auto& [reason, held] : holds) {
-        out.sample(name("claims_held"), {{"reason", QLatin1String(reason)}}, held ? 1 : 0);
-    }
-    out.family(name("local_failures_in_a_row"), "gauge",
-               "Jobs that failed in a row for a reason of this machine (files, tools, disk).");
-    out.sample(name("local_failures_in_a_row"), breaker.failuresInARow());
-    out.family(name("breaker_trips_total"), "counter",
-               "Times claims were stopped after jobs kept failing for a local reason.");
-    out.sample(name("breaker_trips_total"), breaker.trips());
-
-    out.family(name("engine_status"), "gauge", "1 for the engine's current status.");
+    flags("claims_held",
+          "1 while claims are held back for this reason: the scratch folder cannot be "
+          "written, too little disk space, or jobs failing here in a row (the breaker).",
+          "reason",
+          {{"scratch_unwritable", coordinator.scratchProblem().has_value()},
+           {"disk_space", coordinator.diskShortageText().has_value()},
+           {"local_failures", breaker.state() != CircuitBreaker::State::closed}});
+    single("local_failures_in_a_row", "gauge",
+           "Jobs that failed in a row for a reason of this machine (files, tools, disk).",
+           breaker.failuresInARow());
+    single("breaker_trips_total", "counter",
+           "Times claims were stopped after jobs kept failing for a local reason.",
+           breaker.trips());
+
     // All four statuses are written, and only the current one is 1.
+    Flags statuses;
     for (const EngineStatus::Kind kind :
          {EngineStatus::Kind::running, EngineStatus::Kind::error, EngineStatus::Kind::paused,
           EngineStatus::Kind::stopped}) {
-        out.sample(name("engine_status"), {{"status", statusLabel(kind)}},
-                   kind == status.kind ? 1 : 0);
-    }
+        statuses.emplaceBack(statusLabel(kind), kind == status.kind);
+    }
+    flags("engine_status", "1 for the engine's current status.", "status", statuses);
     return out.text();
 }
 
